The early main units' rules are tested mostly in the storing direction. Reading polarity is checked at bit 4 alone, so a fault in how a saved byte is shown could pass. The counter kind is looked up for counter 3 among eight inputs only, although the forms differ in counters and inputs. An input without a byte is tried against the MA2 list alone. Extend the tests so that stored polarity, pulse-output and filter choices are read back, the counters on each form's tabs are covered, and the mode lists' limits are checked. Existing expectations must keep holding.

The functions under test work in two directions. When the user presses OK, the item indexes of the boxes become bytes, and when a dialog opens, the bytes become item indexes again. The present checks are thorough about the first direction and thin about the second. That matters because a wrong reader shows the user a setting that was never chosen, and the next OK then stores it.

The clearest example is PolarityItem. The two checks on it use 0x10 and 0xEF, both with bit 4. An implementation that ignored its bit argument and always tested bit 4 would pass both of them. Yet the MC3 counter byte also holds the clear choice in bit 6 and the mask choice in bit 5, and the MC3 output byte holds four polarities in bits 0 to 3.

I replace those two checks with a loop over bits 0 to 7. For each bit, a byte with just that bit set must give item 1, and a byte with all the other bits set must give item 0. At bit 4 these bytes are exactly 0x10 and 0xEF, so the old expectations survive inside the loop.

A loop over single bits does not prove that the writers and the reader agree on which bit belongs to which box. For that I want a separate round-trip test. It builds a byte from known items and reads each item back at the documented bit. Take Mc3HscFlags with 0x75 as the old byte, the mask item 1 and the other two 0. The result is 0xA5, in which bit 5 is set and bits 6 and 4 are clear, so the boxes read back as 1, 0 and 0. The present checks stop at comparing that kind of byte with a constant.

The round trip uses every combination of the items 0 and 1: eight for the counter flags and thirty-two for the MC3 output flags. It also checks the bits that do not belong to a box. For MC3 the top bit is set and the low half comes from the old byte. For MA3 the top bit and the low half are all ones. In the MC3 output byte the top three bits are set. I leave the item -1 out of the round trip, because a box without an item has no index that a stored bit could give back.

Pulse outputs need slightly different treatment. The loop over the output rows skips PsoItem whenever the row holds -1, although its own comment says that such a box is stored as 3. I would rather state that result than step around it. The row that gives 0xC3 has -1 for outputs 0 and 3, and both must then read as item 3. The condition becomes part of the expected value, so the rows without -1 are still checked as before.

For the pulse-output byte I also go through all 256 values, split each into four items and put it together again. Two bits per output fill the byte completely, so nothing may be lost. The byte 0x1B, for instance, splits into 3, 2, 1 and 0, and these add up to 0x1B again. This catches an overlap between two fields that the few rows of the table might miss.

The filter frequency has a similar one-way loop. It checks that -1 and 0 are stored as 0xFF and that 1 to 7 are stored as they are. I add the reading step in the same loop: the stored byte must show the original item, except that -1 comes back as item 0. The separate table of loaded values stays, since it covers bytes that FilterFreqByte does not produce, such as 9 and 0xFE.

The mode lists have a gap of their own. The comment above that test promises every kind, including 255, against each dialog's list, and the rows for kModesABUD end at ckPR. I add 255 for that list and for kModesABUDPR. The expected items are 2 and 3, the last item of each list, and going back from there gives ckNone. The loop below the table already expresses that rule, so it needs no change.

The checks for an index outside a list use kModesABUDPR alone, with a literal 4 as the first index past its end. A bound fixed at four items would pass them and still read past the shorter lists. I run both checks over the three lists and take the upper index from the size of each. PictureOfKind also has no check for ckNone beside the other three kinds, and its documented answer is 0, so I put that check next to them.

For the shown kind, the table puts counter 3 on eight inputs. Three more rows make the limits sharper. A clear input alone should read as A/B, just as the mask alone does. A DN signal on input 7 must still be found, because it is the last input searched. Finally, a mask on input 7 with an UP signal on input 8 must read as A/B. If the search ran one input too far, it would find 29 on input 8 and answer ckUD. The comment about the ignored input 9 has to mention input 8 as well.

Rows for counter 3 cannot show that the lookup suits every form. EarlyFormTraits already describes the four dialogs: MA2 and MA3 have counters 2 and 3 on eight inputs, MC2 has eight counters on eight inputs, and MC3 has eight counters on sixteen. I let a new test run over those traits instead of copying the numbers. Each counter gets one count signal, first on input 0 and then on the form's last input, which is input 15 for MC3.

I considered adding a count column to the existing table instead. That would touch every row and still leave the counter fixed, so a loop over the forms is the better fit. The signal numbers are the ones the existing rows use: 1 and 2 for A/B, 5 and 6 for U/D and 0x42 for P/R. I don't mix kinds within one block, because two kinds on one counter are not a configuration that a dialog is meant to produce, and I don't want to pin an answer for it.

All the new expectations follow from the declared rules and from the values that the present checks already fix, so I expect them to hold without any change to the rules. The failure messages should carry the form name, counter, input or combination, because a bare mismatch inside nested loops would be hard to trace. The additions need no further header, since the functions, constants and gtest macros they use all come with the headers that the tests already include.

@@ -23,7 +23,7 @@
       {"MA2", kModesUD, ckPR, 1},        {"MA2", kModesUD, 255, 1},       {"MA3", kModesABUDPR, ckNone, 3},
       {"MA3", kModesABUDPR, ckAB, 0},    {"MA3", kModesABUDPR, ckUD, 1},  {"MA3", kModesABUDPR, ckPR, 2},
       {"MC2 hw", kModesABUD, ckNone, 2}, {"MC2 hw", kModesABUD, ckAB, 0}, {"MC2 hw", kModesABUD, ckUD, 1},
-      {"MC2 hw", kModesABUD, ckPR, 2},
+      {"MC2 hw", kModesABUD, ckPR, 2},   {"MA3", kModesABUDPR, 255, 3},   {"MC2 hw", kModesABUD, 255, 2},
   };
   for (const Case& k : cases) {
     const int item = ModeItemOfKind(k.modes, k.kind);
@@ -33,10 +33,13 @@
     EXPECT_EQ(int(KindOfItem(k.modes, item)), k.item == int(k.modes.size()) - 1 ? int(ckNone) : k.kind)
         << k.list;
   }
-  // One below and one past the four items of this list; both have to give ckNone instead of
+  // One below and one past the items of each list; both have to give ckNone instead of
   // reading outside it.
-  EXPECT_EQ(KindOfItem(kModesABUDPR, -1), ckNone);
-  EXPECT_EQ(KindOfItem(kModesABUDPR, 4), ckNone);
+  for (const ModeList modes : {ModeList(kModesUD), ModeList(kModesABUD), ModeList(kModesABUDPR)}) {
+    EXPECT_EQ(KindOfItem(modes, -1), ckNone) << modes.size();
+    EXPECT_EQ(KindOfItem(modes, int(modes.size())), ckNone) << modes.size();
+  }
+  EXPECT_EQ(PictureOfKind(ckNone), 0);
   EXPECT_EQ(PictureOfKind(ckUD), 0);
   EXPECT_EQ(PictureOfKind(ckPR), 2);
   EXPECT_EQ(PictureOfKind(ckAB), 4);
@@ -57,15 +60,40 @@
       {"P/R, CLR below", {{0, 3 * 8 + 4}, {2, 3 * 8 + 0x42}}, ckPR},
       {"A/B", {{4, 3 * 8 + 1}, {5, 3 * 8 + 2}}, ckAB},
       {"MSK alone", {{7, 3 * 8 + 3}}, ckAB},
+      {"CLR alone", {{7, 3 * 8 + 4}}, ckAB},
+      {"U/D on the last input", {{7, 3 * 8 + 6}}, ckUD},
+      {"MSK on the last input, U/D beyond", {{7, 3 * 8 + 3}, {8, 3 * 8 + 5}}, ckAB},
       {"other counters and interrupts", {{0, 0x80}, {1, 2 * 8 + 5}, {2, 3 * 8 + 6}}, ckUD},
       {"beyond the count", {{9, 3 * 8 + 5}}, ckNone},
   };
   for (const Case& k : cases) {
     // Inputs not listed stay 0, which doesn't match counter 3. Eight inputs are searched, so the
-    // byte at input 9 is ignored.
+    // bytes at inputs 8 and 9 are ignored.
     unsigned char block[256] = {};
     for (auto [input, b] : k.inputs) *GetXDefPoint(block, input) = b;
     EXPECT_EQ(ShownCounterKind(block, 8, 3), k.kind) << k.name;
+  }
+}
+
+// Every counter a form has a tab for, with one count signal on the first and
+// then on the last input of that form.
+TEST(EarlyRules, ShownKindOnEveryTabOfTheForms) {
+  struct Signal {
+    int number;  // added to the counter times 8
+    int kind;
+  };
+  const Signal signals[] = {{1, ckAB}, {2, ckAB}, {5, ckUD}, {6, ckUD}, {0x42, ckPR}};
+  for (const EarlyFormTraits& form : {kFormMA2, kFormMA3, kFormMC2, kFormMC3}) {
+    for (int n = form.firstCounter; n < form.firstCounter + form.counters; ++n) {
+      for (const Signal& s : signals) {
+        for (int input : {0, form.inputs - 1}) {
+          unsigned char block[256] = {};
+          *GetXDefPoint(block, input) = static_cast<unsigned char>(n * 8 + s.number);
+          EXPECT_EQ(ShownCounterKind(block, form.inputs, n), s.kind)
+              << form.name << " counter " << n << " input " << input << " signal " << s.number;
+        }
+      }
+    }
   }
 }
 
@@ -104,10 +132,8 @@
     EXPECT_EQ(PsoModeByte(k.pso), k.psoMode);
     EXPECT_EQ(Mc3OutputFlags(k.sense, k.y8), k.mc3);
     for (int p = 0; p < 4; ++p) {
-      // A box without an item is stored as 3, so -1 can't be read back.
-      if (k.pso[p] >= 0) {
-        EXPECT_EQ(PsoItem(k.psoMode, p), k.pso[p]);
-      }
+      // A box without an item is stored as 3, so -1 reads back as item 3.
+      EXPECT_EQ(PsoItem(k.psoMode, p), k.pso[p] < 0 ? 3 : k.pso[p]);
     }
   }
   EXPECT_EQ(Ma3OutputFlags(0), 0xEF);
@@ -116,11 +142,50 @@
   EXPECT_EQ(Ma3OutputFlags(-1), 0xEF);
 }
 
+// Every combination of items, stored and read back: each box gets its item
+// again, and the bits that belong to no box hold what they should.
+TEST(EarlyRules, StoredBytesReadBackAsTheSameItems) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const int mask = choice & 1, clear = (choice >> 1) & 1, ab = (choice >> 2) & 1;
+    const unsigned char ma3 = Ma3HscFlags(mask, clear, ab);
+    EXPECT_EQ(PolarityItem(ma3, 5), mask) << choice;
+    EXPECT_EQ(PolarityItem(ma3, 6), clear) << choice;
+    EXPECT_EQ(PolarityItem(ma3, 4), ab) << choice;
+    EXPECT_EQ(ma3 & 0x8F, 0x8F) << choice;
+    for (int before : {0x00, 0x0F, 0x75, 0xFF}) {
+      const unsigned char mc3 = Mc3HscFlags(static_cast<unsigned char>(before), mask, clear, ab);
+      EXPECT_EQ(PolarityItem(mc3, 5), mask) << choice << " over " << before;
+      EXPECT_EQ(PolarityItem(mc3, 6), clear) << choice << " over " << before;
+      EXPECT_EQ(PolarityItem(mc3, 4), ab) << choice << " over " << before;
+      EXPECT_EQ(mc3 & 0x8F, 0x80 | (before & 0x0F)) << choice << " over " << before;
+    }
+  }
+  for (int choice = 0; choice < 32; ++choice) {
+    const int sense[4] = {choice & 1, (choice >> 1) & 1, (choice >> 2) & 1, (choice >> 3) & 1};
+    const int y8 = choice >> 4;
+    const unsigned char mc3 = Mc3OutputFlags(sense, y8);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PolarityItem(mc3, p), sense[p]) << choice << " output " << p;
+    EXPECT_EQ(PolarityItem(mc3, 4), y8) << choice;
+    EXPECT_EQ(mc3 & 0xE0, 0xE0) << choice;
+  }
+  for (int y8 : {0, 1}) EXPECT_EQ(PolarityItem(Ma3OutputFlags(y8), 4), y8);
+  // The four items fill the pulse-output byte, so any byte survives being split and rebuilt.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char mode = static_cast<unsigned char>(b);
+    const int items[4] = {PsoItem(mode, 0), PsoItem(mode, 1), PsoItem(mode, 2), PsoItem(mode, 3)};
+    EXPECT_EQ(PsoModeByte(items), mode) << b;
+  }
+}
+
 TEST(EarlyRules, FilterFrequencyNeverStoresZero) {
   const int items[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
   // No item and item 0 both store 0xFF; the other indexes are stored as they are.
   const unsigned char want[] = {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7};
-  for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(FilterFreqByte(items[i]), want[i]) << items[i];
+  for (size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(FilterFreqByte(items[i]), want[i]) << items[i];
+    // Read back, no item shows as item 0.
+    EXPECT_EQ(FilterItem(want[i]), items[i] < 0 ? 0 : items[i]) << items[i];
+  }
   struct Load {
     unsigned char stored;
     int item;
@@ -129,8 +194,11 @@
   // gives 6.
   const Load loads[] = {{0xFF, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 0}, {9, 1}, {0xFE, 6}};
   for (const Load& k : loads) EXPECT_EQ(FilterItem(k.stored), k.item) << int(k.stored);
-  EXPECT_EQ(PolarityItem(0x10, 4), 1);
-  EXPECT_EQ(PolarityItem(0xEF, 4), 0);
+  // Only the bit asked for counts: alone it gives item 1, and all the others without it item 0.
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(PolarityItem(static_cast<unsigned char>(1 << bit), bit), 1) << bit;
+    EXPECT_EQ(PolarityItem(static_cast<unsigned char>(0xFF ^ (1 << bit)), bit), 0) << bit;
+  }
 }
 
 }  // namespace
